When EffectsAllocationTest fails, it reports only how many heap allocations the second blast of 120 frames made. Nothing says how large they were, which of the test's actions was under way, or which frame it was, so finding the cause starts with guesswork. The closing check that the counter works also inherits the earlier total, so one stray allocation shows up as two failures. A failure should describe the first few allocations by size, action and frame, and the counter's own check should be judged alone. The zero-allocation requirement must stay as strict as it is.

The test turns on a flag, runs the blast, trail and flash cycle for 120 frames, and expects the hook to have counted zero allocations. OnAllocate receives the size of each allocation but ignores it and only increments allocations. When the expectation fails, the message therefore holds a number and the words "heap allocations in a second blast of 120 frames". The cycle takes a blast from the pool, flashes the bumper, moves the ball and runs the world's frame, and the number does not separate these four.

There is a second weakness at the end of the test. The probe check turns counting on again without clearing allocations, then expects a total of 1. That holds only if the first expectation passed. Suppose the cycle allocates three times: the first check fails with 3 against 0, and the probe check then fails with 4 against 1, although the hook works perfectly. Someone reading that output could suspect the counting itself, which is exactly what the probe is meant to rule out.

The hook is the only place that sees an allocation as it happens, so the details have to be recorded there. The main constraint is that the hook must not allocate, because it would then call itself while counting is on. I use a fixed array of eight entries, each with a size, a step and a frame. The post-incremented counter supplies the index, so two threads allocating at once get different entries, and anything past the eighth is still counted but not stored. The step is a pointer to a string literal, so setting it costs no heap memory either. The entry fields are atomic, like the existing counter, because I have not checked whether some other thread can allocate during the frames.

A stack trace from inside the hook would say more, but capturing or printing one can itself allocate or depend on the runtime's internals. That is a poor risk in code that runs inside every allocation. Size, step and frame are cheap and narrow the search well: an allocation in frame 0 alone suggests something starting up, one in every frame suggests a buffer rebuilt each time, and one while taking the blast points at the pool.

The cycle has to say what it is doing, so it sets the current step before each of its four actions and the frame number at the top of the loop. These are plain atomic stores, and they run in the warm-up cycle too, where they do no harm because counting is off. The frame is -1 outside the loop, and the description leaves the frame out in that case, so an allocation made while flashing the bumper is not blamed on a frame.

Starting a count now goes through one small function that clears allocations, sets the frame back to -1 and only then turns counting on. Clearing the frame matters because the warm-up leaves it at 119, and the second cycle takes its blast before its loop begins. Clearing the total makes the probe check independent. This does not weaken the test: the zero expectation is still evaluated on the full second cycle before anything is cleared, and its failure still fails the test.

As an example, take one allocation of 48 bytes in the world's frame at frame 37. Today the output is a count of 1 against 0, followed by a probe count of 2 against 1. With the change, the first message continues with "48 bytes while running a frame (frame 37)" and the probe check passes. If instead every one of the 120 frames allocates once, the message lists the entries for frames 0 to 7 and ends with "and 112 more", so the output stays short while the total remains exact.

The description is built as a std::string, which does allocate. That is safe because it is used only in the messages of the two count expectations, and both are evaluated after counting is set to false. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not build it at all.

The probe is also the right place to pin down the new record, since it is the one allocation whose details are known in advance. It is a new int, so the first entry must hold sizeof(int) and the step set just before it. Checking both there means a broken record is found while the effects are healthy, not on the day someone depends on the message. Builds without the address sanitizer still skip the test, and the recording code stays within the same preprocessor condition as the hook.

@@ -1,6 +1,7 @@
 // Once warm, the effects allocate nothing frame after frame: a blast taken from its pool plays
 // through and goes back, a trail follows a moving ball, a bumper pops and flashes, and none of it
 // reaches the heap. Counted with the sanitizer's allocation hooks, so only in sanitized builds.
+// A failure lists the first allocations: their size, what the test was doing and the frame.
 #include "engine/fx/HitFlash.h"
 #include "engine/fx/TrailRenderer.h"
 #include "engine/render/MeshRenderer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SIEGEBALL_COUNTS_ALLOCATIONS 1
@@ -26,10 +28,45 @@
 #if SIEGEBALL_COUNTS_ALLOCATIONS
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-void OnAllocate(const volatile void*, size_t) {
-    if (counting) ++allocations;
+std::atomic<const char*> doing{""};  // the test's current step, a literal
+std::atomic<int> atFrame{-1};        // -1 outside the frames
+
+// The first allocations counted, in a fixed array: the hook must not allocate.
+struct Allocation {
+    std::atomic<size_t> size{0};
+    std::atomic<const char*> step{""};
+    std::atomic<int> frame{-1};
+};
+constexpr long KEPT_ALLOCATIONS = 8;
+Allocation kept[KEPT_ALLOCATIONS];
+
+void OnAllocate(const volatile void*, size_t size) {
+    if (!counting) return;
+    const long index = allocations++;
+    if (index >= KEPT_ALLOCATIONS) return;
+    kept[index].size = size;
+    kept[index].step = doing.load();
+    kept[index].frame = atFrame.load();
 }
 void OnFree(const volatile void*) {}
+
+void StartCounting() {
+    allocations = 0;
+    atFrame = -1;
+    counting = true;
+}
+
+// One line for each allocation kept; call it only while not counting, as it allocates.
+std::string DescribeAllocations() {
+    const long count = allocations.load();
+    std::string text;
+    for (long i = 0; i < count && i < KEPT_ALLOCATIONS; ++i) {
+        text += "\n  " + std::to_string(kept[i].size.load()) + " bytes while " + kept[i].step.load();
+        if (kept[i].frame >= 0) text += " (frame " + std::to_string(kept[i].frame.load()) + ")";
+    }
+    if (count > KEPT_ALLOCATIONS) text += "\n  and " + std::to_string(count - KEPT_ALLOCATIONS) + " more";
+    return text;
+}
 #endif
 
 TEST(EffectsAllocationTest, BlastsTrailsAndFlashesAllocateNothingOnceWarm) {
@@ -48,25 +85,33 @@
 
     PooledObject& blastPrefab = *AssetsConfiguration::instance()->BallBlast_particle;
     auto cycle = [&](int frames) {
+        doing = "taking a blast from its pool";
         blastPrefab.GetPooledInstance<PooledObject>()->GetTransform().SetPosition({1, 0.5f, 2});
+        doing = "flashing the bumper";
         flash->Flash();
         for (int frame = 0; frame < frames; ++frame) {
+            atFrame = frame;
+            doing = "moving the ball";
             ball.GetTransform().SetPosition({frame * 0.5f, 0.5f, 0});
+            doing = "running a frame";
             world.Frame();
         }
     };
     cycle(120);  // warm: the pool, its blast, the buffers
     __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree);
-    counting = true;
+    StartCounting();
     cycle(120);
     counting = false;
-    EXPECT_EQ(allocations.load(), 0) << "heap allocations in a second blast of 120 frames";
+    EXPECT_EQ(allocations.load(), 0) << "heap allocations in a second blast of 120 frames" << DescribeAllocations();
 
-    counting = true;  // the count sees an allocation when there is one
+    doing = "allocating the probe";
+    StartCounting();  // the count sees an allocation when there is one, and keeps what it was
     int* volatile probe = new int(1);
     counting = false;
     delete probe;
-    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(allocations.load(), 1) << DescribeAllocations();
+    EXPECT_EQ(kept[0].size.load(), sizeof(int));
+    EXPECT_STREQ(kept[0].step.load(), "allocating the probe");
 #endif
 }
 
